The size in body=huge:SIZE and body=chunked-huge:SIZE can only be written as a plain count of bytes. A 64 MiB body has to be spelled 67108864 and the 16 GiB maximum 17179869184, which is hard to read in a fault URL and easy to get wrong by a digit. Please let these sizes also be written as a whole number directly followed by KiB, MiB or GiB, for example body=huge:64MiB. Plain byte counts must keep working, and the limits of 2 bytes and 16 GiB must hold for both spellings. Document the new form in the comments.

The size of a huge body reaches the parser as the text after the colon, and `readBody` passes that text straight to `number` with the bounds 2 and `largestHugeBody`. The comment on `number` says that it rejects text that is not an integer. So the only accepted spelling is a bare count of bytes, and anything with a unit behind it fails.

That is awkward because nobody thinks of these bodies in single bytes. The file's own comment describes the limit as 16 GiB, yet a person who wants that body has to write body=huge:17179869184. If a digit is dropped there, the value is still a valid integer inside the range, so the parser accepts it and the panel is asked for a body of about a tenth of the intended size. A test that is meant to exercise a very large answer would then quietly exercise a smaller one.

The units I want are KiB, MiB and GiB, spelled exactly like that. They are powers of 1024, which matches how the limit is already defined, and they leave no doubt about the factor. A bare K or M, or a KB, would raise the question of 1000 against 1024, and an answer buried in the parser would not help someone reading a URL. Accepting only the exact case keeps the rule to one sentence and avoids several spellings of one size.

I could teach `number` itself about units, but its contract is a plain integer within a range, and other items probably rely on it for values that are not sizes. A status or a wait in milliseconds should not start to accept 1KiB. A separate `byteCount` with the same parameters and the same optional result keeps the units where they belong. It falls back to `number` when the text ends in none of the units, so a plain count takes the same route with the same bounds as it does now.

Multiplication is the part that needs care. If I read the count first, multiplied it and compared the product with the limit afterwards, a count such as 9223372036854775807 with GiB behind it would overflow a signed `qint64`, which is undefined behaviour. The fuzzer feeds this parser too, so such input is to be expected. The count therefore has to be bounded before it is multiplied, by `high / bytes`. For a positive unit and a whole count, the product stays within `high` exactly when the count stays within that quotient, so this check rejects no size that should pass.

The lower bound works differently, because it applies to the product and not to the count. One KiB is a valid size although its count is 1, which is below the minimum of 2. I let the count start at 0 and then compare the product with `low`. With these units only a count of 0 falls below 2 bytes, but comparing against `low` keeps the function correct for whatever bound its caller passes.

Some values make this concrete. For body=huge:64MiB the text handed over is 64MiB, which `number` refuses today because it is not an integer, so the item fails. With units, the count 64 is within the quotient 16384 and the result is 67108864, which goes into `spec.hugeBytes` just as if the digits had been written out. For body=chunked-huge:16GiB the quotient is 16, so the count just fits and gives 17179869184. A size of 17GiB exceeds the quotient and is refused, just as 17179869185 is refused as a plain count.

A unit with nothing in front of it leaves an empty count, which `number` rejects, so huge:KiB remains an error. The same holds for 0KiB and for a negative count, since the size must be at least 2 bytes, and for 1.5GiB, since the count must be an integer. All of these return an empty optional, and `readBody` already turns that into false, so they fail in the same way as any other unreadable size.

The limit itself is currently written as `qint64(16) << 30`. Since the unit table needs the three factors as constants anyway, I would define them above the limit and express it as 16 times the GiB factor. The value is the same, and the limit then reads like its comment. The comment on `readBody` says BYTES for both kinds, which would no longer be the whole story, so it has to describe the two forms, and the comment at the top should show the new spelling as well.

Tests should pin that 4KiB and 4096 produce equal specs for both huge and chunked-huge, that each unit has the right factor, and that 16GiB passes while 17GiB fails. They should also cover 0KiB, a unit without a count, a lower-case unit such as 4kib, and a count large enough to overflow if it were multiplied unchecked.

@@ -3,6 +3,9 @@
  * split at its first '=' and handed to readItem, which sets one field. A later item overrides an
  * earlier one of the same name, except `only`, whose values are collected. The first item that
  * cannot be read ends the parse with a message naming it.
+ *
+ * The size of a huge body is a plain number of bytes or a whole number with a unit, so
+ * "body=huge:67108864" and "body=huge:64MiB" ask for the same body.
  */
 #include "FaultSpec.h"
 
@@ -11,8 +14,13 @@
 
 // Ten minutes, the longest accepted delay or stall.
 constexpr int longestWaitMs = 10 * 60 * 1000;
+
+constexpr qint64 kib = 1024;
+constexpr qint64 mib = 1024 * kib;
+constexpr qint64 gib = 1024 * mib;
+
 // 16 GiB, the largest accepted huge body.
-constexpr qint64 largestHugeBody = qint64(16) << 30;
+constexpr qint64 largestHugeBody = 16 * gib;
 
 // Rejects text that is not an integer, such as an empty value, and any value outside [low, high].
 std::optional<qint64> number(QStringView text, qint64 low, qint64 high) {
@@ -21,6 +29,39 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A unit that a size may end in, and the number of bytes it stands for.
+struct SizeUnit {
+    QStringView suffix;
+    qint64 bytes;
+};
+// The suffixes are matched exactly, including their case.
+constexpr SizeUnit sizeUnits[] = {
+    {u"KiB", kib},
+    {u"MiB", mib},
+    {u"GiB", gib},
+};
+
+// Reads a size as a number of bytes. The text is a plain integer or an integer directly followed
+// by a unit, so "4096" and "4KiB" both give 4096. Rejects a missing or fractional count, an
+// unknown unit, and any size outside [low, high], where the bounds are in bytes.
+std::optional<qint64> byteCount(QStringView text, qint64 low, qint64 high) {
+    for (const auto& [suffix, bytes] : sizeUnits) {
+        if (!text.endsWith(suffix))
+            continue;
+        // The count is bounded before it is multiplied, so the product cannot overflow and is
+        // never above `high`.
+        const auto count = number(text.chopped(suffix.size()), 0, high / bytes);
+        if (!count)
+            return std::nullopt;
+        // The lower bound applies to the size, not to the count: "1KiB" is 1024 bytes.
+        const qint64 size = *count * bytes;
+        if (size < low)
+            return std::nullopt;
+        return size;
+    }
+    return number(text, low, high);
 }
 
 struct BodyName {
@@ -34,7 +75,8 @@
     {u"repeated", FaultSpec::Body::repeated},
 };
 
-// The body item's value: a plain kind, or "huge:BYTES" / "chunked-huge:BYTES".
+// The body item's value: a plain kind, or "huge:SIZE" / "chunked-huge:SIZE". SIZE is a number of
+// bytes, or a whole number followed by KiB, MiB or GiB.
 bool readBody(QStringView value, FaultSpec& spec) {
     for (const auto& [name, body] : bodyNames) {
         if (value == name) {
@@ -49,8 +91,8 @@
     const QStringView kind = value.first(colon);
     if (kind != u"huge" && kind != u"chunked-huge")
         return false;
-    // The size must be at least 2 bytes.
-    const auto bytes = number(value.sliced(colon + 1), 2, largestHugeBody);
+    // The size must be at least 2 bytes, with or without a unit.
+    const auto bytes = byteCount(value.sliced(colon + 1), 2, largestHugeBody);
     if (!bytes)
         return false;
     spec.body = kind == u"huge" ? FaultSpec::Body::huge : FaultSpec::Body::chunkedHuge;
